The schedule row tests leave parts of the parser's documented contract unchecked. Nothing here covers recognising the column header line, extra columns after the stop date, or a time window that crosses midnight. The lowest and highest frequencies that should be accepted are not checked, and neither is a bad stop time. A reused entry is only shown to lose its old station name. The Morse and time signal rows are parsed without checking that they succeed. Please cover these cases, along with a bracketed note on a start date and impossible months, so that a parser regression is caught here.

The header `schedule_row.h` promises more than these tests hold the parser to. It declares two functions, `ParseScheduleRow` and `IsScheduleHeader`, and the opening comment of the tests speaks only of the first. It also says that columns after Stop are ignored, that all of the entry is replaced, and that the line number is left 0. I want a check for each of those promises. All of this is test work, and the parser itself stays as it is.

The short row test is the natural place for the replacement promise. Today it sets `entry.station` to "left over" before parsing, and afterwards it expects an empty station. It also expects `startDate` and `stopDate` to be 0, but the test never gives them another value first, so a parser that simply skipped missing date columns would pass as well. If I fill in 3003, 2510 and "(?)" beforehand and set both flags and `line`, the same row "16.4;0000-2400" proves that the old values are really gone.

The `line` field deserves its own remark. The parser sees one line of text and has no idea where that line stood in the file, so the number must come from whoever calls it. The header says that the number is left 0, and together with the replacement promise this means that a stale 7 must become 0. A short comment beside the check records this, because the expectation looks odd without it.

The test for Morse and time signals calls `ParseScheduleRow` twice and drops both results. The header says that an entry holds no meaning when there is a problem, so the flag check that follows rests on an unchecked assumption. With `ASSERT_EQ` against `RowProblem::None`, a row that stops parsing fails at the right line as a parsing failure, instead of showing up as one false flag expression. The row "77.5;0000-0000;;D;DCF77;-TS" should be accepted, since `ScheduleEntry` documents that a stop at or before the start runs past midnight.

The table of bad rows checks refusals, but a limit needs a check on its accepted side too. The comment above the table says that a frequency must be above zero, no finer than 1 Hz and below 1000000 kHz. If the parser became too strict and refused every third decimal, a table of refusals would not notice. So I pick "0.001", which must give 1 Hz, and "999999.999", which must give 999999999 Hz. The second value also fits the `int` that `frequencyHz` uses, at least where `int` has 32 bits.

These accepted rows need the values they produce as well as a result, so they do not fit `BadRow`, which carries only a name, a line and a problem. I could add optional numbers to that struct, but then every refusal would carry fields that mean nothing for it. A small table of its own, with the frequency and both minutes, is clearer. It can still use `RowName`, because that helper only needs a text member called `name`.

The same table suits the time windows. "6000;2200-0500" must give a start of 1320 and a stop of 300, because the entry keeps the stop as a minute of the day even when it lies before the start. A well-meant check that the stop comes after the start would refuse this ordinary night broadcast. "6000;0000-2359" must give a stop of 1439, which sits just below the full-day value 1440 and guards against treating the last minute as the end of the day.

On the refusing side, the time rows around `MinuteSixty` and `PastMidnight` put the fault in the start: "1260-1300" and "2401-0100". A parser that validated only the first half would still pass those two. I therefore want "1200-1360" and "0000-2401", where only the stop is wrong, and both must give `RowProblem::Time`. For dates, the present rows use 3102 as a start and "2510x" as a stop. The value 0113 names month 13, so it must give `StartDate` or `StopDate` depending on its column. The start value "3003(?)" must be refused too, because the header allows a bracketed note on Stop but describes Start as plain DDMM. The comment above the table should say so, or that row would look arbitrary.

For the header line, the rule is that its first column starts with "kHz" in any case. One full header and one in capitals with a suffix, "KHZ:75;Time(UTC):93", cover both halves of that rule. The row "6000;0000-2400;;;kHz" has the text in its station column and must not count, and an empty line must not count either. For the ignored columns, I put "3102" two places after Stop: it would be a bad date if anything read it as one, yet the row must be accepted with 3003 and 2510 intact and no stop note.

I leave `RowProblem::TooLong` out. The header says that overlong lines are dropped as they stream in, so that result probably comes from the file reader and not from `ParseScheduleRow`, and a check here could assert something that the parser does not promise. The other expectations follow from the header comments or from rows that the tests already hold, so I expect them to pass against the present parser. If one fails, the parser and its documentation disagree, and that should be settled before the check is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseScheduleRow, which reads one semicolon-separated schedule line into a ScheduleEntry.
  * It returns a RowProblem naming the column it could not read, or None.
+ * Also checks IsScheduleHeader, which tells the column header line from a broadcast row.
  */
 #include "schedule/schedule_row.h"
 
@@ -40,6 +41,12 @@
 TEST(ScheduleRow, ShortRowLeavesTheMissingColumnsEmpty) {
     ScheduleEntry entry;
     entry.station = "left over";
+    entry.startDate = 3003;
+    entry.stopDate = 2510;
+    entry.stopNote = "(?)";
+    entry.cw = true;
+    entry.timeSignal = true;
+    entry.line = 7;
     // Columns past the time are cleared, even a value the entry held before.
     ASSERT_EQ(ParseScheduleRow("16.4;0000-2400", entry), RowProblem::None);
     EXPECT_EQ(entry.frequencyHz, 16400);
@@ -51,15 +58,63 @@
     // 0 stands for no date.
     EXPECT_EQ(entry.startDate, 0);
     EXPECT_EQ(entry.stopDate, 0);
+    EXPECT_EQ(entry.stopNote, "");
+    EXPECT_FALSE(entry.cw || entry.timeSignal);
+    // The parser does not know the line number, so it leaves 0 and not the old value.
+    EXPECT_EQ(entry.line, 0);
 }
 
 TEST(ScheduleRow, MarksMorseAndTimeSignals) {
     ScheduleEntry morse, time;
     // The -CW and -TS language codes set the cw and timeSignal flags.
-    ParseScheduleRow("4310;0000-2400;;RUS;Beacon;-CW", morse);
-    ParseScheduleRow("77.5;0000-0000;;D;DCF77;-TS", time);
+    ASSERT_EQ(ParseScheduleRow("4310;0000-2400;;RUS;Beacon;-CW", morse), RowProblem::None);
+    ASSERT_EQ(ParseScheduleRow("77.5;0000-0000;;D;DCF77;-TS", time), RowProblem::None);
     EXPECT_TRUE(morse.cw && !morse.timeSignal && time.timeSignal && !time.cw);
 }
+
+TEST(ScheduleRow, IgnoresColumnsAfterStop) {
+    ScheduleEntry entry;
+    // 3102 would be a bad date in the Start or Stop column.
+    ASSERT_EQ(ParseScheduleRow("6000;1200-1300;;;;;;;;3003;2510;extra;3102", entry),
+              RowProblem::None);
+    EXPECT_EQ(entry.startDate, 3003);
+    EXPECT_EQ(entry.stopDate, 2510);
+    EXPECT_EQ(entry.stopNote, "");
+}
+
+TEST(ScheduleHeader, IsToldByItsFirstColumn) {
+    EXPECT_TRUE(IsScheduleHeader("kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop"));
+    EXPECT_TRUE(IsScheduleHeader("KHZ:75;Time(UTC):93"));
+    EXPECT_FALSE(IsScheduleHeader("6000;0000-2400;;;kHz"));
+    EXPECT_FALSE(IsScheduleHeader(""));
+}
+
+struct GoodRow {
+    std::string name;
+    std::string line;
+    int frequencyHz;
+    int startMinute;
+    int stopMinute;
+};
+
+class ScheduleRowLimit : public testing::TestWithParam<GoodRow> {};
+
+TEST_P(ScheduleRowLimit, IsAccepted) {
+    ScheduleEntry entry;
+    ASSERT_EQ(ParseScheduleRow(GetParam().line, entry), RowProblem::None);
+    EXPECT_EQ(entry.frequencyHz, GetParam().frequencyHz);
+    EXPECT_EQ(entry.startMinute, GetParam().startMinute);
+    EXPECT_EQ(entry.stopMinute, GetParam().stopMinute);
+}
+
+// The lowest and highest frequency, and times whose stop is the last minute or past midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScheduleRowLimit,
+    testing::Values(GoodRow{"OneHertz", "0.001;0000-2400", 1, 0, 1440},
+                    GoodRow{"BelowOneGigahertz", "999999.999;0000-2400", 999999999, 0, 1440},
+                    GoodRow{"LastMinute", "6000;0000-2359", 6000000, 0, 1439},
+                    GoodRow{"OverMidnight", "6000;2200-0500", 6000000, 1320, 300}),
+    RowName());
 
 struct BadRow {
     std::string name;
@@ -76,7 +131,8 @@
 
 // The frequency must be above zero, no finer than 1 Hz (6000.0001 kHz is 6000000.1 Hz) and below
 // 1000000 kHz, written with a point. Times must be HHMM-HHMM with minutes under 60 and no later
-// than 2400. The tenth and eleventh columns are the start and stop dates.
+// than 2400. The tenth and eleventh columns are the start and stop dates, both DDMM; the stop
+// date alone may carry a bracketed note.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScheduleRowProblem,
     testing::Values(BadRow{"FrequencyOnly", "6000", RowProblem::Time},
@@ -88,6 +144,11 @@
                     BadRow{"MinuteSixty", "6000;1260-1300", RowProblem::Time},
                     BadRow{"PastMidnight", "6000;2401-0100", RowProblem::Time},
                     BadRow{"NoDash", "6000;1200 1300", RowProblem::Time},
+                    BadRow{"StopMinuteSixty", "6000;1200-1360", RowProblem::Time},
+                    BadRow{"StopPastMidnight", "6000;0000-2401", RowProblem::Time},
+                    BadRow{"StartWithNote", "6000;1200-1300;;;;;;;;3003(?)", RowProblem::StartDate},
+                    BadRow{"StartMonth13", "6000;1200-1300;;;;;;;;0113", RowProblem::StartDate},
+                    BadRow{"StopMonth13", "6000;1200-1300;;;;;;;;;0113", RowProblem::StopDate},
                     BadRow{"BadStart", "6000;1200-1300;;;;;;;;3102", RowProblem::StartDate},
                     BadRow{"BadStop", "6000;1200-1300;;;;;;;;;2510x", RowProblem::StopDate}),
     RowName());
